Song rows cut a title, artist or album that is too long for its column, and a list too narrow for the album column leaves the album out. The user then has no way to read the missing text in the list, and a row kept by a filter on its album can look unexplained. Resting the pointer on such a row should show a tooltip with the texts the row does not show in full, in the order title, artist, album. Rows that show everything get no such tooltip, and the tooltip should go away when a new list or another filter replaces the rows.

A row has a fixed amount of width to share between title, artist and album. The template comment says that unwrapped text ends in "…" when it is too long, and `albumRect` is documented to return an empty rectangle when the row has no room for an album. So there are two ways in which a row hides text: it cuts a text, or it has no column for it. In both cases the song record still holds the full string.

The filter makes the second case more awkward. It keeps songs whose title, artist or album holds the typed text, so in a list narrower than `kAlbumColumnMinWidth`, which is 560, a row can stay because of an album name that is drawn nowhere. A user who types part of an album name there sees rows with no apparent connection to it.

At the moment `TrackList::event` starts with the `ShortcutOverride` test and does nothing specific for `QEvent::ToolTip`. Such an event probably ends up in the base class, which knows only one tooltip for the whole widget. `event` is already overridden here, so it is the natural place to answer the tooltip request, and it needs no new declaration in the class.

I considered giving the columns different widths or wrapping the title onto a second line. Either would change the look of every list and still fail for a long enough artist credit. I also considered calling `setToolTip` whenever the hovered row changes, but that means tracking the hover a second time and measuring text on every pointer move. Answering the tooltip event measures three strings only when the user has actually rested the pointer.

The measurement has to agree with the drawing. For title and artist I take the font and the rectangle from `itemTemplate()`, because that is what the list draws them with. Building the fonts from `typeface_` would be wrong for them, since `setTypeface` is documented to take effect from the feed's next load on, and until then the template can hold the older font. The album is not part of the template, so it uses `typeface_.font(14)` and the width of `albumRect(row)`. That should be the font `paintEvent` uses for it, which is worth checking when either changes.

`isCut` asks `QFontMetrics::elidedText` whether the text survives unchanged, so it applies the elision rule itself and not a separate width estimate. A width of zero counts as cut, which covers the missing album column because an empty `QRect` has width 0. An empty text is never cut, so a song without an album does not produce a blank line in a narrow list.

Take a title that measures 310 pixels in a column 208 pixels wide, with an artist and album that fit. Today the title ends in "…" and resting the pointer on the row brings up no song text. With the new code `elidedText` returns a shorter string than the title, `isCut` is true for that part alone, and the tooltip holds just the full title. If all three texts fit, `rowTip` returns an empty string and the event continues through the rest of `event` as it does now.

Now take a list 500 pixels wide and a song with a short title, a short artist and the album "Live & Rare". The width is below 560, so `albumRect` is empty and its width is 0. Today the album cannot be seen in that list. With the new code the tooltip shows "Live & Rare" and nothing else, because the title and the artist are already readable in the row.

The tooltip is sent as rich text because Qt wraps rich tooltips, while a plain one stays on a single line that can run across the screen for a long artist credit. That makes escaping necessary: song names are ordinary text, and a title such as "A <B> C" would lose its middle part if it were read as markup. `toHtmlEscaped` turns it into "A &lt;B&gt; C", which displays as the original. The lines are joined with `<br>` after the escaping, so only my own tags act as markup.

The tooltip belongs to the whole cell, and I pass `itemRect(row)` to `QToolTip::showText` so that Qt hides it when the pointer leaves that row. This does not cover rows that change under a pointer at rest. Typing goes into the filter while the pointer may lie on a row, and `setFilter` then removes all items, so the song under the pointer can become a different one. A new list started by `startOver` has the same effect. Both therefore drop the tooltip before they replace the rows.

`QToolTip::hideText` acts on the one tooltip of the application, not on this widget's. A feed can start over while the user is reading a tooltip on some toolbar button, and hiding that one would be a strange side effect. `dropRowTip` therefore acts only when the list is under the mouse. Appended pages do not need it, because rows already there keep their songs.

A test can send a `QHelpEvent` to the centre of a row and read `QToolTip::text()`. It should pin down that a very long title yields a tooltip containing it, that a wide list with short texts yields none, that a narrow list yields the album, and that a title with angle brackets arrives escaped. Dropping the tooltip on a filter change is harder to test, because it depends on `underMouse()` and Qt may hide the label with a short delay, so such a test should wait for it. The key handling below the new block stays as it is, since the block looks only at `QEvent::ToolTip`.

@@ -4,7 +4,8 @@
  * Songs arrive from a feed's signals or from showSongs and pass through addRows and showFrom,
  * which append only rows passing the filter; setFilter rebuilds all rows from song 0. Painting
  * adds the number, album, length and heart, and asks for covers of rows near sight. Covers return
- * through placeCover, which a generation counter and the song index tie to the right row.
+ * through placeCover, which a generation counter and the song index tie to the right row. A row
+ * that cuts its title, artist or album, or has no room for the album, tells them in a tooltip.
  */
 #include "ui/lists/TrackList.h"
 
@@ -14,10 +15,13 @@
 #include "ui/widgets/RoundedPicture.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 
@@ -85,6 +89,38 @@
     return t;
 }
 
+// One text of a row, with the font it is drawn in and the width of its column.
+struct RowText {
+    QString text;
+    QFont font;
+    int width = 0;  // 0 where the row has no such column
+};
+
+// Whether the row does not show the whole text: its column is missing, or so narrow that the text
+// ends in "…". An empty text has nothing to cut.
+bool isCut(const RowText& part) {
+    if (part.text.isEmpty()) return false;
+    return part.width <= 0 ||
+           QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, part.width) != part.text;
+}
+
+// The tooltip of a row: each text it cuts, in full and on a line of its own; empty when the row
+// shows everything.
+QString rowTip(const std::vector<RowText>& parts) {
+    QStringList lines;
+    for (const RowText& part : parts)
+        if (isCut(part)) lines.push_back(part.text.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // Qt wraps rich text only; a long list of artists in plain text would run across the screen.
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Takes the tooltip away before a list's rows are replaced, as it tells of a song that may no
+// longer be under the pointer. The tooltip of another widget is left alone.
+void dropRowTip(const QWidget& list) {
+    if (list.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TrackList::TrackList(QWidget* parent) : IconList(parent) {
@@ -145,6 +181,7 @@
 // A new list: no songs, no filter, and the covers still on their way are
 // for songs no longer listed.
 void TrackList::startOver() {
+    dropRowTip(*this);
     applyRowTemplate();
     removeAllItems();
     songs_.clear();
@@ -203,6 +240,8 @@
 void TrackList::setFilter(const QString& text) {
     if (text == filter_) return;
     filter_ = text;
+    // Typing does not move the pointer, so Qt would leave the tooltip of the old row standing.
+    dropRowTip(*this);
     removeAllItems();
     shown_.clear();
     songIds_.clear();
@@ -380,8 +419,31 @@
     event->accept();
 }
 
-// Keys the filter takes are not handed to the window's shortcuts first.
+// Keys the filter takes are not handed to the window's shortcuts first, and the pointer resting on
+// a row that cuts its texts brings them up in full.
 bool TrackList::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int row = itemAt(help.pos());
+        if (row >= 0) {
+            const SongItem& song = songAt(row);
+            // Title and artist are measured as the template draws them, since typeface_ may
+            // already be the one for the next load; the album is not part of the template.
+            const IconTextElement& title = itemTemplate().mainText;
+            const IconTextElement& artist = *itemTemplate().secondText;
+            const QString tip = rowTip({
+                {QString::fromStdString(song.name), title.font, title.rect.width()},
+                {QString::fromStdString(song.artists), artist.font, artist.rect.width()},
+                {QString::fromStdString(song.album), typeface_.font(14), albumRect(row).width()},
+            });
+            if (!tip.isEmpty()) {
+                // Bound to the row's cell, so the tooltip goes when the pointer leaves the row.
+                QToolTip::showText(help.globalPos(), tip, this, itemRect(row));
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
     // shortcut; these tests mirror keyPressEvent's so both agree on which keys the filter takes.
     if (event->type() == QEvent::ShortcutOverride) {
